The play-screen HUD works out digit positions by hand in several drawing passes: graze, the point value, the spell banner's bonus and its capture counts, and the clear bonus. Spacing, leading zeros and alignment are buried in loop bounds and literal x positions, so moving or widening one number means redoing that arithmetic. Please have these numbers laid out by shared code that states alignment and digit count plainly. What the player sees must stay the same, including the order in which overlapping digits are drawn. A negative capture count should read 00, as negative graze already reads 0.

The HUD has one helper for numbers, draw_number_right, which draws num01 digits leftwards from a units position at a spacing of 12 pixels. The other numbers I am looking at do not use it. Graze, the point value, the banner's bonus, the two capture counts and the clear bonus each carry their own loop or their own run of draw calls. The layout rules are few, but each pass states them again in a different form.

The point value shows the cost best. Its loop starts at x 86 or 93, stops when x is no longer above 44, and steps by 7. The number of digits is stated only in a comment, not in the loop; from the loop itself a reader has to count the positions 86, 79, 72, 65, 58 and 51 to learn that there are six. The banner's bonus does the same with a start of 317 and a bound of 262, which gives eight digits ending at 268.

The bounds are also loose. The value 44 is not a position where a digit is drawn, and neither is 262. Moving either number means changing the start and the bound together, and a wrong bound silently adds or drops a digit. I want the digit count to be an argument, so that a position can change without changing how many digits appear.

Two families of glyph are involved. The num01 digits are 16 by 20 pixels, are drawn with DrawGraph from the top-left corner, and stand 12 pixels apart. The num00 digits are 8 by 9 pixels, are drawn with DrawRotaGraph around their centre, and stand 7 pixels apart. Two named spacings, panel_step and small_step, cover every number I am converting.

I considered one general function that takes a glyph table, a spacing, an anchor mode, an alignment and a padding width. Every call would then carry five or six layout arguments, and most combinations would have no user. A few small functions with the alignment in their names read better at the call site. The panel digits need right, left and centred alignment without leading zeros, while the small digits only need a fixed number of places.

Draw order needs care. In both families the spacing is smaller than the glyph, by 4 pixels for num01 and by 1 pixel for num00, so neighbouring cells overlap. Graze is drawn with its most significant digit first, while the score helper and the clear bonus draw the units digit first. If graze were simply passed to draw_number_right with a computed units position, the overlap could resolve the other way. I therefore give it draw_number_left, which keeps the order from left to right.

Graze 1234 makes a good check. Today n is 4, and the loop puts 1 at 512, 2 at 524, 3 at 536 and 4 at 548, all at y 182. With draw_number_left the start is 512 and the spacing is 12, and the digits come from d[n - 1 - k] as before. The same four calls follow in the same order.

For the point value, the leftmost digit is at 51 whether six or seven digits show, because the extra digit extends the number to the right. I make that explicit by choosing the number of places first and deriving the units position as 51 plus small_step times one less than that number. Six places give 86 and seven give 93. A point value of 1234 still shows as 001234, and 1,234,567 still fills seven positions from 93 down to 51.

The clear bonus computes a left edge, then counts back from the right to place each digit. A centred helper can take the centre itself, FIELD_X + 192, which is 224. For 1,234,567 the present code gets a left edge of 182 and puts the units digit at 254. The helper subtracts seven digits times 12 halved, which is 42, reaches the same 182, and hands 254 to draw_number_right, so the digits still go out units first.

The capture counts are written as four separate calls, two per count, with the separator glyph between them. Each pair is a two-place number, with units at 370 for the first count and at 391 for the second. Counts of 3 and 12 give 0 at 363, 3 at 370, the separator at 377, 1 at 384 and 2 at 391, both now and afterwards. I keep the separator as its own call because it is not a digit of either number.

Fetching a count repeats as well: the hook may be absent, which counts as 0, and a result above 99 is capped. I move that into spell_count beside the banner's timing constants, since only the banner needs it. Both counts are still fetched before either is drawn, so the hook is called with 0 and then with 1, as today.

The one difference in result concerns a negative count. The present code caps only the upper end, and the remainder of a negative number does not name a digit. Graze and the point value already treat anything below zero as zero, so I put that rule in a small floor_zero function and use it for all three. A count of -1 then reads 00. The hook reports captures and attempts, so this probably never happens in play.

Power stays as it is. Its hundreds digit comes from num01 and its other two from num02, with uneven gaps of 20 and 8 pixels, and the tens are drawn before the units. Neither helper family fits that, and a special case for a single number would hide more than it explains. The existing score calls also need no change, because draw_number_right keeps its signature and its positions.

A test should pin the calls rather than the look: handle, x, y and order for each number. Useful inputs are graze 0 and 1234, point values 999,999 and 1,000,000 on either side of the seventh digit, a banner bonus short enough to need leading zeros, and counts of 3, 99 and 100. A clear bonus with an even and an odd number of digits would cover the centring. Any existing check that compares rendered frames should hold, since every converted number makes the same draw calls for non-negative input.

@@ -39,12 +39,47 @@
     return n;
 }
 
-// Draws the units digit at right_x and each higher digit 12 pixels further left, with no leading
-// zeros; 305 at 608 puts 5 at 608, 0 at 596 and 3 at 584.
+// Pixels from one digit to the next in the HUD's two kinds of number: panel digits (num01, placed
+// by their top-left corner) and small digits (num00, placed by their centre). Both steps are
+// narrower than the glyph, so neighbours overlap and the order they are drawn in matters.
+constexpr int panel_step = 12, small_step = 7;
+
+// A counter as the HUD shows it: anything below zero reads as 0.
+uint32_t floor_zero(int v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// Panel digits, units first: the units digit at right_x and each higher digit a step further left,
+// with no leading zeros; 305 at 608 puts 5 at 608, 0 at 596 and 3 at 584.
 void draw_number_right(uint32_t v, int right_x, int y) {
     int d[12];
     const int n = digits_of(v, d);
-    for (int k = 0; k < n; k++) DrawGraph(right_x - 12 * k, y, img.num01[d[k]], TRUE);
+    for (int k = 0; k < n; k++) DrawGraph(right_x - panel_step * k, y, img.num01[d[k]], TRUE);
+}
+
+// Panel digits, most significant first: the number starts at left_x and grows rightwards, with no
+// leading zeros; 1234 at 512 puts 1 at 512 and 2 at 524.
+void draw_number_left(uint32_t v, int left_x, int y) {
+    int d[12];
+    const int n = digits_of(v, d);
+    for (int k = 0; k < n; k++)
+        DrawGraph(left_x + panel_step * k, y, img.num01[d[n - 1 - k]], TRUE);
+}
+
+// Panel digits centred on centre_x, each counted as one step wide, units first. Seven digits start
+// 42 pixels left of the centre, with the units digit 72 pixels after that.
+void draw_number_centred(uint32_t v, int centre_x, int y) {
+    int d[12];
+    const int n = digits_of(v, d);
+    const int left = centre_x - n * panel_step / 2;
+    draw_number_right(v, left + panel_step * (n - 1), y);
+}
+
+// Small digits, units first: exactly `places` of them with leading zeros, the units digit at
+// right_x; 1234 in six places shows as 001234.
+void draw_small_number(uint32_t v, int places, int right_x, int y) {
+    for (int k = 0; k < places; k++) {
+        DrawRotaGraph(right_x - small_step * k, y, 1.0, 0, img.num00[v % 10], TRUE);
+        v /= 10;
+    }
 }
 
 // Positions are field-relative and shifted by FIELD_X/FIELD_Y. Kind 49 is drawn centred on its
@@ -227,25 +262,18 @@
     DrawGraph(512, 159, img.num01[(p / 100) % 10], TRUE);
     DrawGraph(532, 166, img.num02[(p / 10) % 10], TRUE);
     DrawGraph(540, 166, img.num02[p % 10], TRUE);
-    int d[12];
-    const int n = digits_of(static_cast<uint32_t>(play.graze < 0 ? 0 : play.graze), d);
-    // d[n - 1 - k] puts the most significant digit first, so graze grows rightwards from 512.
-    // Graze 1234 puts 1 at 512 and 2 at 524.
-    for (int k = 0; k < n; k++) DrawGraph(512 + 12 * k, 182, img.num01[d[n - 1 - k]], TRUE);
+    draw_number_left(floor_zero(play.graze), 512, 182);
 }
 
 // Goes translucent while pl.corner_fade is above 0, for example alpha 135 at fade 5.
 void graph_point() {
     if (pl.corner_fade > 0) SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255 - 24 * pl.corner_fade);
     DrawRotaGraph(40, 456, 1.0, 0, img.item[0], TRUE);
-    int v = play.point < 0 ? 0 : play.point;
-    // Draws from the units digit leftwards, 7 pixels apart, with leading zeros. A start at 86
-    // gives six digits (86 down to 51), so 1234 shows as 001234. From 1,000,000 up the start is 93
-    // and seven digits show.
-    for (int x = play.point >= 1000000 ? 93 : 86; x > 44; x -= 7) {
-        DrawRotaGraph(x, 455, 1.0, 0, img.num00[v % 10], TRUE);
-        v /= 10;
-    }
+    // Six places, or seven from 1,000,000 up. The leftmost digit stays at 51, so the units digit
+    // is at 86 or 93.
+    const uint32_t v = floor_zero(play.point);
+    const int places = v >= 1000000 ? 7 : 6;
+    draw_small_number(v, places, 51 + small_step * (places - 1), 455);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
@@ -293,6 +321,13 @@
 // Frames of the slide-out: the strip (at 16 pixels a frame) has left the field after 16; the
 // name reaches the field's edge after 2.
 constexpr int banner_out_frames = 16, words_out_frames = 3;
+
+// One of the current card's counts (0 captures, 1 attempts) as the banner's two digits can show
+// it: 0 when the hook is absent, at most 99.
+uint32_t spell_count(int which) {
+    const int v = field_links.spell_history ? field_links.spell_history(which) : 0;
+    return floor_zero(v > 99 ? 99 : v);
+}
 }  // namespace
 
 void graph_spell_banner() {
@@ -361,26 +396,17 @@
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, fade(second_a));
     DrawGraph(224, 50, img.spell[1], TRUE);
     if (boss.bonus > 0) {
-        int v = boss.bonus;
-        // Eight digits with leading zeros, from x 317 down to 268, 7 pixels apart.
-        for (int x = 317; x >= 262; x -= 7) {
-            DrawRotaGraph(x, 55, 1.0, 0, img.num00[v % 10], TRUE);
-            v /= 10;
-        }
+        // Eight places, from x 317 down to 268.
+        draw_small_number(static_cast<uint32_t>(boss.bonus), 8, 317, 55);
     } else {
         DrawRotaGraph(294, 55, 1.0, 0, img.mini_failed, TRUE);
     }
-    // Each count is 0 when the hook is absent and is capped at 99. Each is shown as two digits
-    // with glyph 10 between them, so values 3 and 12 read 03, glyph, 12.
-    int got = field_links.spell_history ? field_links.spell_history(0) : 0;
-    int tried = field_links.spell_history ? field_links.spell_history(1) : 0;
-    if (got > 99) got = 99;
-    if (tried > 99) tried = 99;
-    DrawRotaGraph(370, 55, 1.0, 0, img.num00[got % 10], TRUE);
-    DrawRotaGraph(363, 55, 1.0, 0, img.num00[got / 10], TRUE);
+    // Two digits each with glyph 10 between them, so values 3 and 12 read 03, glyph, 12.
+    const uint32_t got = spell_count(0);
+    const uint32_t tried = spell_count(1);
+    draw_small_number(got, 2, 370, 55);
     DrawRotaGraph(377, 55, 1.0, 0, img.num00[10], TRUE);
-    DrawRotaGraph(391, 55, 1.0, 0, img.num00[tried % 10], TRUE);
-    DrawRotaGraph(384, 55, 1.0, 0, img.num00[tried / 10], TRUE);
+    draw_small_number(tried, 2, 391, 55);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
@@ -447,11 +473,6 @@
     // FIELD_X + 192.
     DrawExtendFormatStringToHandle(FIELD_X + 192 - w, 196, 2.0, 2.0, game.white, game.font[0],
                                    "%s", label);
-    int d[12];
-    const int n = digits_of(bonus, d);
-    // Each digit is 12 pixels wide, so starting 6n to the left centres the number. Seven digits
-    // start 42 pixels left of centre, with the units digit at left + 72.
-    const int left = FIELD_X + 192 - n * 6;
-    for (int k = 0; k < n; k++) DrawGraph(left + 12 * (n - 1 - k), 232, img.num01[d[k]], TRUE);
+    draw_number_centred(bonus, FIELD_X + 192, 232);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
